When the exit test after a capture failure goes wrong, its messages do not say enough to find the cause. If no error box comes back in front of the main window, we learn only that time ran out. We learn neither how the windows were stacked nor whether xwininfo failed. If the meter does not end after its exit button, we do not see how many boxes were answered or what still stood on the screen. Please make both failure messages report this, so that a failed run can be understood from its log. What the test checks should stay the same.

The test decides whether a box is in front by comparing positions in the order that stackingOrder reads from xwininfo. When the wait for boxInFront runs out, the failure message gives only the seconds in boxComeBackTime. At least three situations end in that same sentence: the main window really covers the box, the box is missing from the list of top-level windows, or xwininfo did not deliver a list at all. Whoever reads the log of a failed run cannot tell them apart.

The third situation is the most misleading. stackingOrder parses tree.output and never looks at how the command ended, so a failed xwininfo with no output gives an empty vector. In boxInFront, frontBox then starts at order.size(), which is 0, and depthOf also gives 0 for any window, because std::find returns Order.end(), which equals Order.begin(). No box can come out in front, and the test blames the meter for a tool that did not work.

The exit step has a similar gap. DismissMessageBoxes returns how many boxes it dismissed, yet both calls drop the number. If the meter then does not end, the message holds the meter's output but not whether any box was answered before the second click on the exit button, or whether another box is open. Since an open box holds the exit back, that is the first thing I would want to know.

I want the description to rest on one run of xwininfo, so I separate running the command from parsing its output. windowTree returns the whole CommandResult, and stackingOrder takes that result and gives the ids as before. describeStacking can then check succeeded() and parse the same result. If stackingOrder kept its display parameter, describeStacking would need a second xwininfo run to learn the status, and the two runs could disagree. The arguments, the DISPLAY variable and the 20 s limit of the command stay as they are, and the lambda only wraps its call in windowTree.

I considered making a failed xwininfo fail the test at once inside stackingOrder. That would be stricter than today: boxInFront is polled, so one bad look can be followed by a good one, and such a run should still pass. Reporting the tool's failure only when the wait as a whole has failed keeps the verdict the same. VirtualDisplay also offers describeWindows, but it is documented as giving titles, places and whether a window is shown, and it promises nothing about stacking, which is the question here.

Take a list with the main window 6291463 above the box 8388615. Today the message ends after the seconds. With the new lines it goes on with "the top-level windows, top-most first:", then "6291463 (main window)" and below it "8388615 (message box)", so the covered box is plain. If xwininfo fails instead, the same place says that the stacking order cannot be read, how xwininfo ended and what it wrote to its error output. For the exit step, with two boxes dismissed before the click and one after it, the message states 2 and 1, then gives the stacking and then the meter's output.

The description is a fresh look taken after the wait has failed, so it can differ from the last polled look if a box moves in between. I accept that, because a box that arrives just too late then shows up in front, which is itself a useful hint. A window that is neither the main window nor a message box is listed by its id without a mark. A passing run pays nothing, since googletest evaluates the streamed operands only when the assertion fails.

The existing test is the right place to pin this down, and I add no case for the message text, since that would need a deliberately broken desktop. What matters is that every assertion keeps its condition and that the clicks and dismissals happen in the same order. The two counts are only printed, not checked, because the number of boxes probably depends on how many inputs report an error.

@@ -30,13 +30,17 @@
 // Each look at the screen runs xdotool or xwininfo.
 constexpr auto lookTime = 100ms;
 
-// The top-level windows of the display, top-most first, as decimal ids (xdotool's form).
-std::vector<std::string> stackingOrder(const VirtualDisplay &Display)
+// What xwininfo says of the display's top-level windows; it lists them top-most first.
+CommandResult windowTree(const VirtualDisplay &Display)
 {
-    const CommandResult tree =
-        runCommand({"xwininfo", "-root", "-children"}, {{"DISPLAY", Display.name()}}, 20s);
+    return runCommand({"xwininfo", "-root", "-children"}, {{"DISPLAY", Display.name()}}, 20s);
+}
+
+// The windows listed in Tree, top-most first, as decimal ids (xdotool's form).
+std::vector<std::string> stackingOrder(const CommandResult &Tree)
+{
     std::vector<std::string> order;
-    std::istringstream lines(tree.output);
+    std::istringstream lines(Tree.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -51,6 +55,26 @@
 std::size_t depthOf(const std::vector<std::string> &Order, const std::string &Window)
 {
     return static_cast<std::size_t>(std::find(Order.begin(), Order.end(), Window) - Order.begin());
+}
+
+// The stacking order for a failure message, the main window and the message boxes marked, or why
+// it cannot be read.
+std::string describeStacking(const VirtualDisplay &Display, const std::string &Main)
+{
+    const CommandResult tree = windowTree(Display);
+    if (!tree.succeeded())
+        return "the stacking order cannot be read: xwininfo ended with " +
+               describeStatus(tree.status) + "; " + tree.errors;
+    const std::vector<std::string> boxes = Display.windows(MessageBoxTitle);
+    std::string text = "the top-level windows, top-most first:";
+    for (const std::string &window : stackingOrder(tree)) {
+        text += "\n  " + window;
+        if (window == Main)
+            text += " (main window)";
+        else if (std::find(boxes.begin(), boxes.end(), window) != boxes.end())
+            text += " (message box)";
+    }
+    return text;
 }
 
 TEST_F(ExitAfterCaptureFailure, TheErrorBoxComesBackInFrontAndTheExitThenEndsTheMeter)
@@ -76,7 +100,7 @@
     // The click raises the main window over the boxes first.
     ClickExit(main);
     const auto boxInFront = [&] {
-        const std::vector<std::string> order = stackingOrder(*display);
+        const std::vector<std::string> order = stackingOrder(windowTree(*display));
         std::size_t frontBox = order.size();
         for (const std::string &shown : display->windows(MessageBoxTitle))
             frontBox = std::min(frontBox, depthOf(order, shown));
@@ -85,15 +109,17 @@
     const bool cameBack = waitUntil(boxInFront, boxComeBackTime, lookTime);
     ASSERT_FALSE(display->windows(MessageBoxTitle).empty()) << "the box still waits for its answer";
     EXPECT_TRUE(cameBack) << "no box came back in front of the main window within "
-                          << boxComeBackTime.count() << " s";
+                          << boxComeBackTime.count() << " s; " << describeStacking(*display, main);
     EXPECT_TRUE(meter->running()) << "the box holds the exit until it is answered";
 
-    DismissMessageBoxes();
+    const int answeredBefore = DismissMessageBoxes();
     ClickExit(main);
-    DismissMessageBoxes();
+    const int answeredAfter = DismissMessageBoxes();
     const std::optional<int> status = meter->waitForExit(exitTime);
     ASSERT_TRUE(status) << "the meter did not end within " << exitTime.count()
-                        << " s of its exit button; its output:\n"
+                        << " s of its exit button; boxes dismissed before the click: "
+                        << answeredBefore << ", after it: " << answeredAfter << "; "
+                        << describeStacking(*display, main) << "\nthe meter's output:\n"
                         << meter->log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "ended with " << describeStatus(*status) << "; its output:\n"
